The Edit menu can move a line up or down and capture a key, but nothing in the window looks for text in the script. In a long config the player has to scroll and read to find the line that binds a key or uses a command. Please add Find Line on Ctrl+F, which asks for text and selects the next line holding it in upper or lower case, and Find Next on F3 and Find Previous on Shift+F3 to repeat the search either way. Searches should wrap around the list and say when no line matches.

The Edit menu's own additions end with Move Line Up, Move Line Down and Capture Key. Each of the two moves acts on a line the player has already found. The comment at the top of the file says that the window reads the model only for selection, clipboard and editing text, so searching is a use of the model that does not exist yet. A player who wants the line that binds mouse1 has to read down the list, which is tedious once a config runs to a few hundred lines.

I want three entries: Find Line asks for the text, while Find Next and Find Previous repeat the search without asking. Asking goes through m_prompter.input and reporting goes through m_prompter.inform, so a test can answer the question in place of a real dialog. The title Find Line serves both boxes, so I give it a constant beside the other strings at the top of the namespace.

The search itself is a free function over ScriptModel, because it needs only the lines, a starting row and a direction. A member function would need a declaration in the class, and I see no reason to widen the class for something that only these menu entries use. The step that selects the result does need the window, so it is a lambda in buildMenus, next to the two lambdas that already help to build the menus.

I compare text rather than bytes: each line goes through QString::fromLatin1 and then contains with Qt::CaseInsensitive. Scripts mix spellings such as MOUSE1 and mouse1, and a player looking for one usually wants the other as well. I do not pass the typed text through scriptBytesOf first, because that conversion is meant for text that is about to enter the script. A search for a character outside Latin-1 simply matches no line and gets the ordinary answer that nothing was found.

The starting point is the selected row, and that row is tried last. Take three lines, bind a "+attack", bind q "impulse 10" and bind MOUSE1 "+Attack", in rows 0 to 2, with row 0 selected. Today Ctrl+F is tied to no entry in this menu, and the selection stays on row 0. With the new entries, searching for +attack tries row 1, then row 2, and selects row 2. F3 then wraps to row 0, and Shift+F3 from row 0 goes back to row 2.

An empty selection needs care in both directions. I rely on selectedRow giving -1 in that case. Going down, -1 + 1 is row 0, so the search begins at the top. Going up, any row that is not above 0 becomes n - 1, so -1 and 0 both lead to the last row. The loop makes at most n attempts, so it ends after one full round even when nothing matches, and an empty script never enters it and returns -1.

When the selected line is the only match, the last attempt returns its own row, and it is selected again with no message. That is right, because the text does occur in the script. When there is no match, the selection is left alone and the player reads, for example, No line holds 'impulse 99'. In the three-line script above that is exactly what a search for impulse 99 produces.

The text has to survive between Find Line and a later F3. I keep it as the data of the Find Line action, which avoids a new member and also supplies the proposed text for the next question. Find Next and Find Previous start out disabled, as they have nothing to look for, and the first answered question enables them, whether or not it finds a match. A cancelled or empty answer returns early, so the earlier search text stays usable. The Find Line action must exist before the other two so that it comes first in the menu, and its slot must refer to all three. For that reason I make it with addEntry and connect it afterwards, rather than through command.

The shortcuts should not collide with the ones in use, and the access keys F, x and v should be free among the Edit entries. The new entries follow Capture Key behind a separator of their own, so the existing ones keep their places. A search changes only the selection, so it bypasses ScriptEdits and adds nothing to the undo history. The comment at the top of the file needs to name searching as well.

A test should drive the actions by their object names, mnuFind, mnuFindNext and mnuFindPrevious, with answers supplied through the prompter. It should pin down the wrap in both directions, a match in different letter case, and the start with nothing selected. It should also check that a failed search leaves the selected row as it was, that a cancelled question keeps the previous text, and that the two repeat entries are disabled until a first search.

@@ -3,7 +3,7 @@
  * menus whose actions the toolbar then reuses, and slots for the file, edit and tool-window
  * commands. Every change to the script goes through ScriptEdits, which keeps the undo history and
  * changes ScriptModel, the model the list view shows; the window itself reads the model only for
- * selection, clipboard and editing text. Whether a file is current is judged from the caption: it
+ * selection, clipboard, editing and search. Whether a file is current is judged from the caption: it
  * equals the program title when there is none and otherwise holds the file's name, which Save
  * writes back to. The constructor builds the menus before the toolbar and runs startUp, which
  * draws the logo, fills the recent files and opens the command-line file, only for StartUp::Now.
@@ -74,6 +74,9 @@
 const QString openSaveFilter =
     u"Quake Config Files (*.cfg)|*.cfg|Quake Script Files (*.scr)|*.scr|All Files (*.*)|*.*"_s;
 
+// The title of the box that asks for the text to find and of the one that reports no match.
+const QString findTitle = u"Find Line"_s;
+
 // Suggestions for the key box's list: letters, digits, punctuation keys, f1 to f12, then named
 // keys and mouse buttons. The box is editable, so typed text is not limited to these.
 QStringList keyNames()
@@ -115,6 +118,24 @@
     QAction *a = menu->addSeparator();
     a->setObjectName(QLatin1StringView(name));
     return a;
+}
+
+// The nearest row below from (by > 0) or above it whose line holds text, letter case aside; -1
+// when no line does. The search wraps around the list and tries from itself last. A from of -1
+// starts at the first row going down and at the last row going up.
+qsizetype findRow(const ScriptModel &script, const QString &text, qsizetype from, int by)
+{
+    const qsizetype n = script.count();
+    qsizetype row = from;
+    for (qsizetype tried = 0; tried < n; ++tried) {
+        if (by > 0)
+            row = row + 1 < n ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : n - 1;
+        if (QString::fromLatin1(script.line(row)).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 // Returns the same pointer with its own type, so callers can keep it in a typed member.
@@ -317,6 +338,16 @@
         return m;
     };
 
+    // Selects the next line that holds text, down the list (+1) or up it (-1). Without a match the
+    // selection stays and the user is told.
+    const auto search = [this](const QString &text, int by) {
+        const qsizetype row = findRow(*m_script, text, selectedRow(), by);
+        if (row >= 0)
+            selectRow(row);
+        else
+            m_prompter.inform(this, u"No line holds '"_s + text + u"'."_s, findTitle, Prompter::Icon::Information);
+    };
+
     QMenu *file = menu("mnuFile", u"&File"_s);
     command(file, "mnuNew", u"&New"_s, u"Ctrl+N"_s, &MainWindow::newFile);
     command(file, "mnuOpen", u"&Open..."_s, u"Ctrl+O"_s, &MainWindow::open);
@@ -367,6 +398,27 @@
     command(m_mnuEdit, "mnuMoveUp", u"Move Lin&e Up"_s, u"Alt+Up"_s, [this] { moveSelectedLine(-1); });
     command(m_mnuEdit, "mnuMoveDown", u"Move Line Dow&n"_s, u"Alt+Down"_s, [this] { moveSelectedLine(+1); });
     m_mnuCaptureKey = command(m_mnuEdit, "mnuCaptureKey", u"Capture &Key..."_s, u"Ctrl+G"_s, &MainWindow::captureKey);
+    addSeparator(m_mnuEdit, "mnuEditSep4");
+    // Find Line keeps the text last searched for as its data. The other two repeat that search, so
+    // they are disabled until there has been one.
+    QAction *findLine = addEntry(m_mnuEdit, "mnuFind", u"&Find Line..."_s, QKeySequence(u"Ctrl+F"_s));
+    QAction *findNext = command(m_mnuEdit, "mnuFindNext", u"Find Ne&xt"_s, u"F3"_s,
+                                [search, findLine] { search(findLine->data().toString(), +1); });
+    QAction *findPrevious = command(m_mnuEdit, "mnuFindPrevious", u"Find Pre&vious"_s, u"Shift+F3"_s,
+                                    [search, findLine] { search(findLine->data().toString(), -1); });
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    connect(findLine, &QAction::triggered, this, [this, search, findLine, findNext, findPrevious] {
+        const QString text =
+            m_prompter.input(this, u"Enter the text to look for."_s, findTitle, findLine->data().toString());
+        // A cancelled or empty answer keeps the text of the last search.
+        if (text.isEmpty())
+            return;
+        findLine->setData(text);
+        findNext->setEnabled(true);
+        findPrevious->setEnabled(true);
+        search(text, +1);
+    });
 
     QMenu *options = menu("mnuOptions", u"&Options"_s);
     m_mnuCommandList =
